The entries of SelectedItems are full row keys such as "~123", but assigning one to SelectedItem silently selects nothing, because the control looks for a row keyed "~~123". The same text assigned to the argument of SelectItem is kept as the current key with its "~", unlike the keys the control reports. A host should be able to hand back a key in either form. When a row of the list has that full row key, SelectedItem should select it and the current key should be "123". A key value that itself begins with "~" must keep its present meaning, and a text that names no row must behave as it does today.

The control deals in two spellings of one key. A row of the list view carries "~" followed by the key value, and the control reports that key without its first character: `reportedKey` returns `mid(row->key(), 2)`, so "~123" becomes "123". `setSelectedItem` goes the other way and calls `itemByKey(u"~" + key)`. Both directions are consistent as long as the host only ever holds the reported spelling.

The host does not only hold that spelling, though. The collection behind SelectedItems publishes the full row key as the value of each entry, and `onClick` shows it, since it has to apply `mid(..., 2)` to `m_colSI->Item(...)` before it reports. So the most natural line a host can write, assigning an entry of SelectedItems to SelectedItem, passes "~123" into a member that adds a second "~".

Under the present lines that assignment does the following. `m_selectedItem` becomes "~123", `UnselectAll` runs if there is a `m_colSI`, and `itemByKey` is asked for "~~123". No row has that key, so it raises an `AutomationError`, which ends the assignment silently. The property-changed notification is skipped, and in multi-select mode the rows that were selected before have probably been deselected already. The host ends up with less than it had and gets no sign of why.

The second way in is the argument of SelectItem. `raiseSelectItem` writes an assigned value straight into `m_selectedKey` through `plainText`. A handler that receives "123" and assigns "~123" leaves "~123" as the current key, although every key the control itself reports from a row lacks the mark. I expect `ReportCurrentKey` to compare a new key with `m_selectedKey`, so a later click on the same row would then look like a change; that comparison still has to be checked, but the mismatched spelling is wrong in any case.

Stripping a leading "~" from whatever arrives would be the shortest answer, but it is not safe. A key value may itself begin with "~": the value "~7" belongs to a row keyed "~~7", and its reported key is "~7". Assigning "~7" selects that row today and must go on doing so. The text alone cannot tell the two readings apart, so the rows of the list have to decide.

That gives the rule in `reportedForm`. A text without the mark is returned as it is. For a text with the mark, the reading in use today is tried first: if the list has a row keyed "~" plus the whole text, the text is already a reported key and stays unchanged. Only when there is no such row, and a row has exactly the text as its row key, does the text lose its first character. If neither row exists, the text is returned as it came.

With this rule, assigning "~123" to a list with a row keyed "~123" first looks for "~~123", finds nothing, then finds "~123" and yields "123". From there `setSelectedItem` runs as if the host had written "123": `m_selectedItem` is "123", `itemByKey` gets "~123", the row is selected, the key is reported and the notification for SelectedItem goes out. A handler that assigns "~123" to its argument leaves "123" in `m_selectedKey`.

With rows keyed "~7" and "~~7" together, assigning "~7" still selects the row keyed "~~7", because the first lookup succeeds. The row keyed "~7" remains reachable by its reported key "7". The ambiguity is therefore always settled in favour of what existing hosts get, and the new reading only takes over where the assignment fails today.

The text "~" alone needs care. Dropping its first character leaves an empty text, and in `setSelectedItem` an empty key means something else: it takes the branch that calls `setHideSelection(true)`. Turning "~" into "" would therefore change a failed lookup into a request to hide the selection. `reportedForm` returns early when nothing follows the mark, so "~" continues to be looked up as "~~".

I use `find` for the lookups and not `itemByKey`, because `find` answers null for a missing key while `itemByKey` raises. That matters in `setSelectedItem`, where the key is worked out before the `try` block starts. It also has to happen before `m_selectedItem = key`, so that the remembered text has the reported spelling too. Lookup by key goes through a hash index, and a text without "~" returns before any lookup, so ordinary keys cost next to nothing extra.

In `raiseSelectItem` the list needs a check of its own. A handler runs arbitrary host code and could take the list view away before control returns, so `reportedForm` accepts a null list and then leaves the key as given. The order of the existing tests is kept: an argument equal to `passed` still returns at once, and null, empty and object values still clear the current key. I split the conditional expression only because the remaining branch now does more than convert.

I considered changing what SelectedItems returns, so that only one spelling ever left the control. Hosts may already strip the first character themselves, just as `onClick` does, and they would then lose a character of the real key. Accepting both spellings on the way in leaves the values given out as they are. The rule for adding and dropping the mark goes into two small helpers, `rowKeyOf` and `withoutMark`, which `onClick`, `reportedKey` and the lookup in `setSelectedItem` share, so the conversions cannot drift apart.

A caller will notice two differences. An assignment of a full row key to SelectedItem that used to do nothing useful now selects the row, with the report and notification that belong to it. A full row key written into the SelectItem argument is kept without its mark. An unknown text such as "~999" still ends silently in `setSelectedItem`, with "~999" in `m_selectedItem`, as now.

Tests should pin down the assignment of "~123" in single-select and multi-select mode, including one that takes the text from SelectedItems, and check both the selected row and the state's `selectedItem`. They should cover the pair of rows "~7" and "~~7", the lone "~", and an unknown "~999". For the event, a handler that assigns "~123" should leave "123" as the current key, and one that assigns a text naming no row should leave that text unchanged.

@@ -3,6 +3,12 @@
 // Click state m_clickState: 0 no row clicked since binding, 1 one row click, 2 armed (a double
 // click reports the selected row's key), 3 after a double click. A row click is a list view
 // ItemClick, MoveToFirst, and the end of every fill that leaves a row selected.
+//
+// Keys have two forms. The row key is what the list view holds, "~" and the key value ("~123");
+// the entries of SelectedItems have this form. The reported key is the key value alone ("123");
+// the current key, SelectedItem and the arguments of both events have this form. A host may hand
+// in either one, by assigning to SelectedItem or to the argument of SelectItem: a row key that a
+// row of the list has is turned into its reported key (reportedForm).
 
 #include "controls/ZtRowlane.h"
 #include "platform/automation/Conversions.h"
@@ -13,10 +19,40 @@
 namespace zt {
 
 namespace {
-// The reported key of a row: its key less the first character ("~123" gives "123").
+// The row key of a reported key: "123" gives "~123".
+Text rowKeyOf(const Text& reported) {
+    return u"~" + reported;
+}
+
+// The reported key of a row key: the row key less its first character ("~123" gives "123").
+Text withoutMark(const Text& rowKey) {
+    return mid(rowKey, 2);
+}
+
+// The reported key of a row; "" for no row and for a row without a key.
 Text reportedKey(const ListItem* row) {
     if (!row) return Text();
-    return mid(row->key(), 2);
+    return withoutMark(row->key());
+}
+
+// Whether a row of the list has exactly that row key. Never raises for a key no row has.
+bool hasRow(const ListView& list, const Text& rowKey) {
+    return list.listItems()->find(rowKey) != nullptr;
+}
+
+// The reported form of a key that a host hands in, which may be a reported key or a row key.
+// The text alone does not tell them apart, since a key value may itself begin with "~", so the
+// rows decide:
+//   - a row whose reported key is the text: the text is a reported key and stays as it is;
+//   - otherwise a row whose row key is the text: the text less its "~";
+//   - no such row, or no list: the text as it is.
+// "~" with nothing after it stays as it is too: its reported form would be "", which stands for
+// no row at all.
+Text reportedForm(const ListView* list, const Text& key) {
+    const Text reported = withoutMark(key);
+    if (reported.empty() || rowKeyOf(reported) != key) return key;  // no row key
+    if (!list || hasRow(*list, rowKeyOf(key))) return key;
+    return hasRow(*list, key) ? reported : key;
 }
 }  // namespace
 
@@ -32,13 +68,20 @@
 void ZtRowlane::raiseSelectItem() {
     // The argument refers to the current key itself: a handler that assigns to it changes it.
     // Only an assignment is written back, so that a handler that moved the current row (setting
-    // SelectedItem, which reports again) leaves the key that it made current.
+    // SelectedItem, which reports again) leaves the key that it made current. The handler may
+    // assign a row key, as SelectedItems gives it: the current key is its reported form, the one
+    // that the next click on that row reports.
     const Variant passed(m_selectedKey);
     Args args{passed};
     events_.raise(Dispid::SelectItem, u"SelectItem", args);
     const Variant& back = args[0];
     if (back == passed) return;
-    m_selectedKey = (back.isNull() || back.isEmpty() || back.isObject()) ? Text() : plainText(back);
+    if (back.isNull() || back.isEmpty() || back.isObject()) {
+        m_selectedKey.clear();
+        return;
+    }
+    // The handler may have taken the list view away: the key then stays as it was assigned.
+    m_selectedKey = reportedForm(m_list.get(), plainText(back));
 }
 
 void ZtRowlane::raiseDblClickOnItem(TextView key) {
@@ -72,7 +115,7 @@
 
 void ZtRowlane::onClick() {
     if (!m_list || !m_colSI || !m_list->multiSelect()) return;
-    if (m_colSI->Count() == 1) ReportCurrentKey(mid(m_colSI->Item(Variant(int32_t(1))), 2));
+    if (m_colSI->Count() == 1) ReportCurrentKey(withoutMark(m_colSI->Item(Variant(int32_t(1)))));
 }
 
 void ZtRowlane::onSelectedChanged() {
@@ -115,14 +158,16 @@
 
 void ZtRowlane::setSelectedItem(TextView keyView) {
     if (!m_list || !m_hasKeyField) return;
-    const Text key(keyView);
+    // An entry of SelectedItems is a row key and selects its row like the reported key does.
+    // Settled before anything changes, so that m_selectedItem remembers the reported form.
+    const Text key = reportedForm(m_list.get(), Text(keyView));
     m_selectedItem = key;
     // Any error on the way (typically: no row has that key) ends the assignment silently.
     try {
         if (m_colSI) m_colSI->UnselectAll();
         if (!key.empty()) {
             m_list->setHideSelection(false);
-            m_list->setSelectedItem(m_list->listItems()->itemByKey(u"~" + key));
+            m_list->setSelectedItem(m_list->listItems()->itemByKey(rowKeyOf(key)));
         } else {
             m_list->setHideSelection(true);
         }
